The command-line parsing tests leave some edges open. `words()` splits at spaces, so no accepted value contains a space, although real texts and pinboard names do. No line states the lowest accepted count explicitly. The malformed counts stop at the word "many", and a missing option value is tried only for `--text`. Please cover values with spaces, an explicit count of 1, more malformed counts, missing values for `--count`, `--pinboard`, `--item` and `--capture`, and a search without a text that has other options. These are easy mistakes to make in a shell or script, and the parser's present answers should be pinned down.

`ActionCommand::parse` takes a `QStringList`, so the splitting into arguments has already happened when it is called. The tests do that splitting with `words()`, which cuts at every space and skips empty parts. Its own comment admits that an argument in these tests can't contain a space. That limit is convenient for a compact table, but it leaves out the most ordinary input of all: a text or a pinboard name made of several words.

The gap can't be closed by adding a row to the existing table. With `words()`, the line "--action add-text --text two words" becomes five entries, and the last two are "two" and "words". The value of `--text` is then "two" and a stray word follows it, which is a different input from the one I mean. If I write the list out, "two words" is a single entry, and the expected arguments of `AddText` are "two words" and the pinboard "My board".

I considered teaching `words()` some quoting. That would put a small shell parser into a test helper, and a mistake there could hide or imitate a mistake in `parse`. A separate test with explicit lists is plainer, and the existing rows keep their short form. The comment above `words()` does have to change, because it speaks for all the tests, and one of them will now use values with spaces.

Three cases are enough for the spaces. The first is `add-text` with a text and a pinboard that both contain a space. The second is a search whose text is "abc --limit 3" as one argument. Here the limit must stay at its default of 10, because the words inside the text are not options of the command line. The third is a paste stack with the items "A B" and "C", which must arrive as two items and not three. Each case compares the method and the full argument list, and also checks that `asksForText` is false, since a text is either present or not needed.

The counts need both ends of their range. The refusal comment says that 0 and 51 lie just outside it, and 50 is accepted in the table, but the lower end appears there as a default and not as a given value. A parser that wrongly refused an explicit "--count 1" would still pass the present rows. The new row expects 1 and an empty kind for it, so the comment can name both ends as read successfully.

For malformed counts, "many" is a word with no digits at all. The inputs "1.5" and "5x" begin with a digit, so they would catch a reader that accepts a numeric prefix. The value "-1" lies below the range, and 99999999999 doesn't fit into a 32-bit `int`, the type that `GetRecentItems` takes for its count. None of them is a whole number from 1 to 50, so a message is the right answer to each. I leave `--limit` out of the refusals, because nothing here states its range and I don't want to invent one.

An option at the end of the line without its value is refused today for `--text`. I want the same pinned down for `--count`, `--pinboard`, `--item` and `--capture`. The parser probably handles a missing value in one place, but a test shouldn't depend on that. These inputs should be refused on other grounds too: an absent count is not a number, and `copy-item` without an item is already an error. A related mistake is "--action copy-item --plain-text", where a flag is present but the item it applies to is not.

The absence of a text has to stay separate from these mistakes. Leaving out `--text` altogether is legitimate for a search or for adding a text, and the caller then asks the person for it. The present list has a bare search and an `add-text` with a pinboard. I add a search with a pinboard and a limit, and a bare `add-text`, so that both actions are tried with and without other options. I check `asksForText` there and not the argument list, because the caller puts the text first later.

All of this describes behaviour that I expect the parser to have already, so the program itself should need no change. The refusals assert that the variant holds the `QString` alternative and don't compare its wording, which leaves the messages free to be reworded. In the new test a failing row prints its arguments joined with spaces, so it is clear which command line went wrong.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Splits at spaces without any shell quoting, so an argument in these tests can't contain a space
-// or be an empty string.
+// Splits at spaces without any shell quoting, so a line written for it can't hold an argument that
+// contains a space or is an empty string. A test that needs a space writes its list out instead.
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
@@ -29,6 +29,7 @@
     // empty kind.
     const std::vector<Row> rows = {
         {"--action get-recent-items", "GetRecentItems", {1, QString()}},
+        {"--action get-recent-items --count 1", "GetRecentItems", {1, QString()}},
         {"--action get-recent-items --count 50 --kind link", "GetRecentItems", {50, QStringLiteral("link")}},
         {"--action search-history --text abc", "SearchHistory", {QStringLiteral("abc"), QString(), 10}},
         {"--action search-history --text abc --pinboard P --limit 3", "SearchHistory",
@@ -55,8 +56,10 @@
         EXPECT_EQ(request->arguments, row.expected) << row.arguments;
         EXPECT_FALSE(request->asksForText) << row.arguments;
     }
-    // Without a text (a desktop action) the caller asks for one.
-    for (const char* arguments : {"--action search-history", "--action add-text --pinboard P"}) {
+    // Without a text (a desktop action) the caller asks for one, also when other options are given.
+    for (const char* arguments :
+         {"--action search-history", "--action search-history --pinboard P --limit 3", "--action add-text",
+          "--action add-text --pinboard P"}) {
         const auto parsed = ActionCommand::parse(words(arguments));
         ASSERT_TRUE(std::holds_alternative<ActionCommand::Request>(parsed)) << arguments;
         EXPECT_TRUE(std::get<ActionCommand::Request>(parsed).asksForText) << arguments;
@@ -64,12 +67,16 @@
 }
 
 TEST(ActionCommand, RefusesMistakesWithAMessage) {
-    // Counts 0 and 51 lie just outside the accepted range, whose upper end 50 is read successfully
-    // above.
+    // Counts 0 and 51 lie just outside the accepted range, whose ends 1 and 50 are read successfully
+    // above. 99999999999 doesn't fit into an int. An option that ends its line lacks its value.
     for (const char* arguments :
          {"--action", "--action fly", "--action get-recent-items --count 0", "--action get-recent-items --count 51",
-          "--action get-recent-items --count many",
-          "--action add-to-pinboard --item I", "--action copy-item", "--action set-capture --capture stop",
+          "--action get-recent-items --count many", "--action get-recent-items --count -1",
+          "--action get-recent-items --count 1.5", "--action get-recent-items --count 5x",
+          "--action get-recent-items --count 99999999999", "--action get-recent-items --count",
+          "--action add-to-pinboard --item I", "--action add-to-pinboard --item I --pinboard",
+          "--action copy-item", "--action copy-item --plain-text", "--action copy-item --item",
+          "--action set-capture --capture stop", "--action set-capture --capture",
           "--action open-panel --text x", "--action add-text --text"}) {
         const auto parsed = ActionCommand::parse(words(arguments));
         ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << arguments;
@@ -77,4 +84,30 @@
     }
 }
 
+TEST(ActionCommand, KeepsAValueWithSpacesWhole) {
+    struct Row {
+        QStringList arguments;
+        const char* method;
+        QVariantList expected;
+    };
+    const std::vector<Row> rows = {
+        {QStringList({"--action", "add-text", "--text", "two words", "--pinboard", "My board"}), "AddText",
+         {QStringLiteral("two words"), QStringLiteral("My board")}},
+        // An option's name inside the text is part of the text, so the limit keeps its default.
+        {QStringList({"--action", "search-history", "--text", "abc --limit 3"}), "SearchHistory",
+         {QStringLiteral("abc --limit 3"), QString(), 10}},
+        {QStringList({"--action", "start-paste-stack", "--item", "A B", "--item", "C"}), "StartPasteStack",
+         {QStringList({"A B", "C"})}},
+    };
+    for (const Row& row : rows) {
+        const auto line = row.arguments.join(QLatin1Char(' ')).toStdString();
+        const auto parsed = ActionCommand::parse(row.arguments);
+        const auto* request = std::get_if<ActionCommand::Request>(&parsed);
+        ASSERT_TRUE(request) << line << ": " << std::get<QString>(parsed).toStdString();
+        EXPECT_EQ(request->method, QLatin1String(row.method)) << line;
+        EXPECT_EQ(request->arguments, row.expected) << line;
+        EXPECT_FALSE(request->asksForText) << line;
+    }
+}
+
 } // namespace
